A picture that fits one frame is also tried at half its size, because symbols with large or blurred modules read better there. A picture even slightly too large for one frame gets no such try, so a big blurred symbol in it can be missed. Such pictures should also be handed whole at half the size of their first scaled-down frame, after the existing frames and under the same minimum-side rule.

In the `fit >= 1` branch, `plan_frames` adds the picture at its own size. When the shorter side is at least `kHalveFrom`, it also adds the picture at `width / 2` by `height / 2`, because symbols of large or blurred modules read better at that size. The path for larger pictures ends by adding the picture's own resolution and returning, with no halved counterpart. The smallest size such a picture is handed at is the first one, where it is scaled down whole to fill a frame's window. A symbol that covers most of the picture still has large modules there, and every later scale makes them larger.

The limits in the header are 1264 by 1064 content pixels, with `kHalveFrom` at 256. A 1264x1064 picture is therefore also handed at 632x532 today. A 2528x2000 picture has a fit of exactly 0.5, so it is handed whole at 1264x1000 and then as tiles at 2528x2000, and that is the end of the list. With the change, one more plan follows, holding the whole picture at 632x500. Its level is 2, since the picture's own resolution carries level 1 here.

The size to halve is that of the first plan, not the picture's own. Half of a 4000x3000 picture would be 2000x1500, which needs tiles again and lies among the scales already covered. Half of the first level is a size nothing else produces, and it fits in one frame. I read it from `plans.front()`, which avoids repeating the rounding and clamping. Both branches then share the same minimum-side test, so I put it in a small helper, `add_halved`, next to `add_level`. For a picture that fits, the helper gets the picture's own size and level 1, so its plans stay as they are.

I put the new plan last. The header promises that a large picture is handed scaled down whole first and then at finer scales, and appending keeps that order and the existing level numbers. The price is one more frame for a caller that goes through the full list; a caller that stops at the first symbol probably pays it only when everything before has failed. Thin pictures are left out by the minimum side: a 30000x10 picture shrinks to a height of 1 at its first level, far below 256. The header's remark on `kHalveFrom` mentions only pictures that fit one frame, so its wording should be widened separately.

A test should pin down that 2528x2000 ends with a single plan of level size 632x500, content of the same size and `scale_x` of 0.25, and that the plans before it are unchanged. It should also check that 30000x10 gains no plan, and that 1264x1064 still gives exactly its two plans. Any existing check that counts the plans of a large picture, or expects the last one to be at full resolution, has to be looked at, because that is the visible difference.

@@ -84,6 +84,16 @@
     }
 }
 
+// Adds the picture at half of lw x lh, a size at which all of it lies in one
+// frame: symbols of large or blurred modules read better there. Adds nothing
+// when the shorter side is below kHalveFrom, as too little detail would be
+// left.
+void add_halved(std::vector<FramePlan> &plans, uint32_t width, uint32_t height, uint32_t lw, uint32_t lh,
+                int level) {
+    if (std::min(lw, lh) < kHalveFrom) return;
+    add_level(plans, width, height, lw / 2, lh / 2, level);
+}
+
 // Nearest-neighbour enlargement by a whole factor.
 Gray enlarge(const Gray &in, uint32_t k) {
     Gray out;
@@ -109,11 +119,9 @@
         add_level(plans, width, height, width, height, 0);
         // Symbols of large or blurred modules read better at half the
         // size; symbols of one or two pixels a module enlarged.
-        if (std::min(width, height) >= kHalveFrom) {
-            // The halved and the enlarged picture both carry level 1, and a 300x300 picture gets
-            // both, so a level number does not identify one size.
-            add_level(plans, width, height, width / 2, height / 2, 1);
-        }
+        // The halved and the enlarged picture both carry level 1, and a 300x300 picture gets
+        // both, so a level number does not identify one size.
+        add_halved(plans, width, height, width, height, 1);
         const uint32_t longer = std::max(width, height);
         if (longer < kEnlargeBelow) {
             const auto most = static_cast<uint32_t>(fit);
@@ -138,6 +146,11 @@
         add_level(plans, width, height, lw, lh, level);
     }
     add_level(plans, width, height, width, height, level);
+    // A symbol that fills a large picture has large modules even in the first frame, so the whole
+    // picture is also handed at half that frame's scale: 2528x2000 is handed at 1264x1000 first
+    // and at 632x500 here. It comes last, which leaves the coarse-to-fine order above as it is.
+    const uint32_t whole_w = plans.front().level_w, whole_h = plans.front().level_h;
+    add_halved(plans, width, height, whole_w, whole_h, level + 1);
     return plans;
 }
 
